When a program under test cannot be started, the exception from the Process constructor always blames the executable. A missing working directory or a refused descriptor limit reads as "cannot execute" plus the system's error text, which sends whoever debugs the test to the wrong place. A failure to set up the program's standard input, output or error isn't reported at all. The exception should say which of these went wrong and with what value, and should mention the working directory when a relative program path fails there. The message for an absolute path that cannot be executed should stay as it is.

ExecChild has three places that report a failure to the constructor: setrlimit, chdir and execve. Each of them copies errno into a local int, writes that int to exec_err and calls _exit(127). The constructor reads the int into exec_errno and throws "cannot execute", the path and the strerror text. The number alone reaches the test process, so the step that produced it is lost on the way.

The loss matters because the errno values overlap. With path "/bin/true" and cwd "/nope", chdir fails with ENOENT, and the message is "cannot execute /bin/true: No such file or directory". That sentence is false as a diagnosis, since /bin/true exists and it is /nope that does not. With nofile_limit set to 64 and 32, setrlimit fails with EINVAL because the soft limit is above the hard one, and the message ends in "Invalid argument" with no mention of a limit.

The redirections are worse, because they report nothing. The three dup2 calls discard their results. If opening /dev/null fails, in.r is -1, dup2(-1, 0) fails with EBADF, and the child goes on to execve. The program then probably runs with the test's own standard input, which the caller did not ask for, and any later assertion about it would be hard to explain.

So the child needs to send two facts instead of one: the step and the errno. I make that a small struct, StartFailure, with a StartStep and an int. The pipe connects a process to its own fork, so both sides agree on the layout and raw bytes are as safe as the bare int is today. The struct is also far smaller than PIPE_BUF, so the write is atomic and the constructor's check that n equals the full size remains a sound test for a failure.

An alternative is to let the child compose the message and send text. I reject that because the child may make only async-signal-safe calls between fork and exec, and building a std::string allocates, which can deadlock on a lock that another thread held at the fork. Sending an enum value keeps the child's part to a write and an _exit. The wording is then produced in the test process, which still has the SpawnOptions and can allocate freely.

Another alternative is to check things in the constructor before the fork, for example by testing whether cwd exists. That would duplicate the kernel's decision and could disagree with it, and it cannot predict whether setrlimit will be allowed. The actual call in the child is the one whose result counts, so the report should come from there.

The repeated errno, write and _exit sequence moves into one helper, FailStart. It has to capture errno as its first action, before write can overwrite it, and initializing the struct does exactly that. It is marked noreturn, like ExecChild itself, so the compiler still accepts that ExecChild ends by calling it after execve.

For the descriptors I add Redirect, which wraps dup2 and calls FailStart when it fails. It retries on EINTR, as the constructor's read loop does, because dup2 is documented to return that error and an interrupted call is no reason to refuse the start. The close(0) for Stdin::kClosed stays unchecked on purpose: if descriptor 0 is already closed, close fails with EBADF, yet the program gets precisely the state that was requested. A comment should say so, or the next reader will take it for an oversight beside the checked calls.

The /dev/null case needs its own check in the constructor. Redirect alone would catch it, but it would report "Bad file descriptor", the consequence of passing -1, and not the reason why open failed. Throwing straight after the open gives the true errno. Here I save errno in a local before building the string, because the allocation could in principle change it. In that branch in.Open() has not run, and the output pipes are opened only afterwards, so there is no descriptor to release before the throw.

StartFailureText builds the message. I keep the prefix "cannot execute", the path and a colon for every step, and I keep the strerror text at the end. Code that looks for the prefix or for the errno text therefore still finds both, and the step is inserted between them. The /nope example becomes "cannot execute /bin/true: cannot change directory to /nope: No such file or directory". The limit example becomes "cannot execute /bin/true: cannot set the descriptor limits (soft 64, hard 32): Invalid argument".

A failed execve usually adds nothing, since the path is already in the message. There is one exception. The child calls chdir before execve, so a relative path is resolved against cwd and not against the directory the test runs in. With path "./prog" and cwd "/tmp/d", today's "cannot execute ./prog: No such file or directory" invites a look in the wrong directory. The new text is "cannot execute ./prog: in directory /tmp/d: No such file or directory". I add that part only when cwd is set and the path does not begin with a slash, so the absolute case keeps its present wording.

On the constructor's side, the local exec_errno becomes a StartFailure, and both the read and the size comparison use its size. End of file still means success, because a successful execve closes the close-on-exec descriptor and read returns 0. The steps that follow a failure, KillParent and the closing of the remaining pipe ends, do not depend on what was sent, so only the throw needs the new text. The order inside ExecChild must also stay as it is: the limit is applied after the redirections, because a soft limit of 2 would make dup2 onto descriptor 2 fail.

For callers, the exception type remains std::runtime_error and a start that works today takes the same path. What they can notice is the longer message for the working directory, the descriptor limits and the relative path, and an exception where a failed redirection or a failed open of /dev/null used to pass silently. I consider that last difference right, because a test that runs with the wrong standard input proves little.

A test should pin down the cases that are easy to provoke. A missing cwd should give a message that contains that directory, and a soft limit above the hard one should give a message with both numbers. A relative path that does not exist under an existing cwd should name that cwd, and an absolute missing path should give exactly the old text. It is worth running the first case with via_intermediate_parent as well, since the failing process is then a grandchild and the report has to arrive all the same. The redirection failures are hard to cause from outside, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under test, captures its output on two reader threads and tracks how it ended.
  * The constructor forks and execs, either directly or through a middle process that waits for the
- * program and reports its end over a pipe. Status queries go through Reap, which caches the
+ * program and reports its end over a pipe. A step that fails in the child before the program runs
+ * is reported over a pipe of its own and thrown. Status queries go through Reap, which caches the
  * decoded result in status_ so that a pid already reaped isn't waited for again. The bounded waits
  * are built on PollUntil. Helpers for scratch directories and text follow.
  */
@@ -96,6 +97,58 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The steps of ExecChild whose failure is reported to the constructor.
+enum class StartStep : int { kStdin, kStdout, kStderr, kFileLimit, kWorkingDir, kExec };
+
+// What the child writes to exec_err when a step fails. Both ends of the pipe run the same code, so
+// the raw bytes will do, and they are few enough for the write to be atomic.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports errno for the failed step and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int exec_err, StartStep step) {
+  StartFailure f{step, errno};
+  (void)!::write(exec_err, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Makes `to` a copy of `from`, or ends the child. Async-signal-safe.
+void Redirect(int from, int to, int exec_err, StartStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) FailStart(exec_err, step);
+  }
+}
+
+// The message for a failed start. It allocates, so it is for the test process, not the child.
+std::string StartFailureText(const SpawnOptions& o, const StartFailure& f) {
+  std::string what;
+  switch (f.step) {
+    case StartStep::kStdin:
+      what = "cannot set up standard input: ";
+      break;
+    case StartStep::kStdout:
+      what = "cannot set up standard output: ";
+      break;
+    case StartStep::kStderr:
+      what = "cannot set up standard error: ";
+      break;
+    case StartStep::kFileLimit:
+      what = "cannot set the descriptor limits (soft " + std::to_string(o.nofile_limit->first) +
+             ", hard " + std::to_string(o.nofile_limit->second) + "): ";
+      break;
+    case StartStep::kWorkingDir:
+      what = "cannot change directory to " + o.cwd + ": ";
+      break;
+    case StartStep::kExec:
+      // The child has changed directory by then, so a relative path was looked up from cwd.
+      if (!o.cwd.empty() && !o.path.starts_with('/')) what = "in directory " + o.cwd + ": ";
+      break;
+  }
+  return "cannot execute " + o.path + ": " + what + std::strerror(f.err);
 }
 
 // Between fork and exec only async-signal-safe calls.
@@ -114,32 +167,23 @@
   // is left off, or KillParent would kill the program instead of orphaning it.
   if (die_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (o.stdin_mode == SpawnOptions::Stdin::kClosed) {
+    // Not checked: it fails when descriptor 0 is closed already, which is what was asked for.
     ::close(0);
   } else {
-    ::dup2(in, 0);
-  }
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+    Redirect(in, 0, exec_err, StartStep::kStdin);
+  }
+  Redirect(out, 1, exec_err, StartStep::kStdout);
+  Redirect(err, 2, exec_err, StartStep::kStderr);
   // Comes after the dup2 calls, since a soft limit of 2 would make dup2 onto descriptor 2 fail.
   if (o.nofile_limit) {
     rlimit lim{o.nofile_limit->first, o.nofile_limit->second};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-      int e = errno;
-      (void)!::write(exec_err, &e, sizeof e);
-      ::_exit(127);
-    }
-  }
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
-    int e = errno;
-    (void)!::write(exec_err, &e, sizeof e);
-    ::_exit(127);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) FailStart(exec_err, StartStep::kFileLimit);
+  }
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) FailStart(exec_err, StartStep::kWorkingDir);
   ::execve(path, argv, envp);
   // Reached only when execve failed. On success close-on-exec shuts exec_err, and the constructor
-  // reads end of file instead of an errno.
-  int e = errno;
-  (void)!::write(exec_err, &e, sizeof e);
-  ::_exit(127);
+  // reads end of file instead of a StartFailure.
+  FailStart(exec_err, StartStep::kExec);
 }
 
 }  // namespace
@@ -173,6 +217,11 @@
     in.Open();
   } else if (o.stdin_mode == SpawnOptions::Stdin::kDevNull) {
     in.r = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Thrown here, since the child could only report the bad descriptor and not its cause.
+    if (in.r < 0) {
+      int e = errno;
+      throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(e));
+    }
   }
   out.Open();
   err.Open();
@@ -246,13 +295,13 @@
   ::close(out.w);
   ::close(err.w);
   ::close(exec_err.w);
-  int exec_errno = 0;
+  StartFailure failure{StartStep::kExec, 0};
   ssize_t n;
   do {
-    n = ::read(exec_err.r, &exec_errno, sizeof exec_errno);
+    n = ::read(exec_err.r, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(exec_err.r);
-  if (n == sizeof exec_errno) {
+  if (n == sizeof failure) {
     // Comes before Reap because the middle process either has reported the failed program's end
     // or, by dying, leaves it to be waited for here.
     KillParent();
@@ -260,7 +309,7 @@
     for (int fd : {in.w, out.r, err.r}) {
       if (fd >= 0) ::close(fd);
     }
-    throw std::runtime_error("cannot execute " + o.path + ": " + std::strerror(exec_errno));
+    throw std::runtime_error(StartFailureText(o, failure));
   }
   stdin_fd_ = in.w;
   out_ = std::make_shared<Capture>();
